The letter tests check what a page looks like after it is composed, but not what happens when the body of the same letter object is then replaced by a longer or shorter one, as happens when a user goes on editing. Stale pages, an old page count on a fax, a page timer left running or an outdated JPEG would go unnoticed. Freeing the pages is not covered either. Please cover recomposition with a changed body in all three styles, and the freeing of pages, including the timer that accompanies several pages. The existing checks must stay.

TMarlevioLetter is a long-lived object. BuildPages composes every page from the current fields, and the header promises that the old pages go first. The panel therefore probably calls it again and again on one object while the user edits. That makes the second composition at least as important as the first, and the second is where leftovers from an earlier state can show.

The test letter is built for a single composition. Its constructor appends the numbered paragraphs to LetterLines, and the paragraph count can be given only there. A test that wants the same object with another body has to handle LetterLines itself. If it simply appended again, a letter of 80 paragraphs followed by 2 would hold 82 entries, which is not a shortened letter at all.

The test of the three-page limit shows the gap well. For a fax it ends by checking that the count "3" stands at top 1060 and to the right of 220. That proves the count is right after the cut. It says nothing about whether the count goes away once the text fits on one page, although a fax cover claiming three pages for a single sheet is exactly the mistake a recipient would notice.

The strip test has a similar end. Its last check compares the JPEG made by strips with one taken from the painted page. From then on the letter keeps a painted picture, because Page paints on first use and keeps the result. A recomposition has to discard that picture, otherwise PageJpeg would save the old text. The test stops just before this becomes interesting.

First, the body needs a setter in TLetter. SetBody clears LetterLines and then writes the numbered paragraphs, and the constructor calls it instead of running its own loop. For a new letter the result is the same: TLetter(style, 60) still holds 60 paragraphs of three nominal lines each, and a count of 0 still leaves the body empty. After SetBody(2) the same object holds just Paragraph(1, 3) and Paragraph(2, 3).

The strongest statement about a recomposed letter is that it cannot be told from a new one with the same text. I prefer that to a list of fixed coordinates, since the positions of body lines depend on font metrics and would make the test brittle. Comparing with a second letter composed once needs no such numbers. It also covers details I would not think to list, such as page numbers, the fold mark or the fax count.

For the comparison I want a plain list of what a page shows. A small helper, Placed, turns a recording into strings: each text with its X and Top, and each line with its two end points. QStringList already works with EXPECT_EQ in this file, so a mismatch prints both lists. Comparing TextList alone would miss a page whose words are right but stand in the wrong place.

The new test walks one letter per style through four bodies: 60 paragraphs, then 2, then 80, then none. The expected page counts are 3, 1, 3 and 1. The order matters, because it shrinks, grows and shrinks again, and the last step ends on an empty body, where only the head remains. Each step is compared page by page with a new letter, and the number of recordings must match the count.

The timer belongs in the same walk. The header says FTimer is switched on exactly when there is more than one page, and that it may stay null. With a QTimer attached, the step with 60 paragraphs must leave it active and the following step with 2 must leave it stopped. A timer that is only ever started would pass a test of the first step and fail at the second, which is why the shrinking step is needed.

The timer is owned by whoever made it, so its lifetime needs care. PagesFree stops FTimer, and the letter's destructor probably frees its pages too. I therefore declare the QTimer before the letter, so that it is destroyed after it. isActive can be read straight after BuildPages without running an event loop, so the test neither waits nor depends on an interval.

PagesFree deserves a short test of its own. A business letter of 15 paragraphs has two pages, so the timer runs. After PagesFree the count must be 0, PageRecordings must be empty and the timer must be stopped. Composing once more must bring back two pages, with page 1 drawn as before, because freeing the pages is not supposed to touch the fields of the letter.

In the limit test I continue with the same letter and shorten its body to two paragraphs. The page count must then be 1. The single message box and the single beep must stay single, since a body that fits has nothing to report. For the fax, a search for the text "3" on page 1 must now find nothing, where the check just above it still finds the count. I leave open whether the limit is reported again for a body that stays too long, as that is a separate question.

In the strip test I take the JPEG of page 1 while the painted page is still kept, shorten the body and compose again. The new JPEG must differ from the old one and must equal JpegBytes of the newly painted page at the same quality of 80. Both checks are needed: if the old picture survived, PageJpeg and Page could agree with each other perfectly and both be wrong. Only the comparison with the earlier bytes exposes that.

The only new include is QTimer, from the Qt core library that the file already uses. The checks rest on the header's description of BuildPages, PagesFree and FTimer, and on page counts with a wide margin: two short paragraphs are far from filling a page. I deliberately do not pin the count for 15 paragraphs in the standard and fax styles, because their body can use more of page 1 than that of a business letter with its footer, and the number could differ there.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     // Entry 4 is the date. Entry 5, left alone here, takes a place: the heads test sets it to
     // "Kiel" and gets "Kiel, den 15.12.2026".
     LetterHeadLines[4] = QStringLiteral("15.12.2026");
+    SetBody(paragraphs);
+  }
+  // Replaces the whole body by count new paragraphs, as a user does who goes on editing. The
+  // pages stay as they are until the next BuildPages.
+  void SetBody(int paragraphs)
+  {
+    LetterLines.clear();
     for (int i = 1; i <= paragraphs; ++i)
       LetterLines << Paragraph(i, 3);
   }
@@ -89,6 +97,18 @@
     if (t.Top >= fromTop && t.Text.contains(QStringLiteral("Absatz")))
       texts << t.Text;
   return texts;
+}
+
+// The texts and lines of a page with their places, in the order of the recording, so two pages
+// can be compared as a whole and a failure prints what stands where.
+QStringList Placed(const TPageRecording& r)
+{
+  QStringList drawn;
+  for (const TRecordedText& t : r.Texts)
+    drawn << QStringLiteral("%1,%2 %3").arg(t.X).arg(t.Top).arg(t.Text);
+  for (const TRecordedLine& l : r.Lines)
+    drawn << QStringLiteral("line %1,%2 to %3,%4").arg(l.Line.x1()).arg(l.Line.y1()).arg(l.Line.x2()).arg(l.Line.y2());
+  return drawn;
 }
 
 // Empties the folder left by an earlier run before making it anew, so a listing shows only what
@@ -275,6 +295,15 @@
       EXPECT_EQ(count->Top, 1060);
       EXPECT_GT(count->X, 220);
     }
+    // Shortened to what fits on one page, the same letter has nothing more to tell, and a fax no
+    // longer states the three pages.
+    letter.SetBody(2);
+    letter.BuildPages();
+    EXPECT_EQ(letter.FPagesCount, 1);
+    EXPECT_EQ(fake.Messages.Boxes.size(), 1u);
+    EXPECT_EQ(fake.Messages.Beeps, 1);
+    if (style == sFax)
+      EXPECT_EQ(letter.Recorded(1).Find(QStringLiteral("3")), nullptr);
   }
 }
 
@@ -336,6 +365,58 @@
   ASSERT_FALSE(first.isEmpty());
   EXPECT_TRUE(first.join(' ').contains(QStringLiteral("Absatz1Wort0")));
   EXPECT_FALSE(first.join(' ').contains(QStringLiteral("Absatz2")));
+}
+
+TEST(MarlevioLetter, ALetterComposedAgainIsTheOneComposedAnew)
+{
+  // The body shrinks, grows and shrinks again, so pages, page numbers or a running timer left
+  // over from the step before would show.
+  const struct {
+    int Paragraphs;
+    int Pages;
+  } steps[] = {{60, 3}, {2, 1}, {80, 3}, {0, 1}};
+  for (TStyle style : {sStandard, sBusiness, sFax}) {
+    TFakeServices fake;
+    QTimer timer; // before the letter, so it outlives it
+    TLetter letter(style);
+    letter.FTimer = &timer;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " paragraphs " << step.Paragraphs);
+      letter.SetBody(step.Paragraphs);
+      letter.BuildPages();
+      TLetter anew(style, step.Paragraphs);
+      anew.BuildPages();
+      ASSERT_EQ(letter.FPagesCount, step.Pages);
+      ASSERT_EQ(anew.FPagesCount, step.Pages);
+      EXPECT_EQ(letter.PageRecordings().size(), size_t(step.Pages));
+      EXPECT_EQ(timer.isActive(), step.Pages > 1);
+      for (int i = 1; i <= step.Pages; ++i)
+        EXPECT_EQ(Placed(letter.Recorded(i)), Placed(anew.Recorded(i))) << "page " << i;
+    }
+  }
+}
+
+TEST(MarlevioLetter, FreedPagesAreGoneUntilTheNextComposition)
+{
+  TFakeServices fake;
+  QTimer timer; // before the letter, so it outlives it
+  TLetter letter(sBusiness, 15);
+  letter.FTimer = &timer;
+  letter.BuildPages();
+  ASSERT_EQ(letter.FPagesCount, 2);
+  EXPECT_TRUE(timer.isActive());
+  const QStringList before = Placed(letter.Recorded(1));
+
+  letter.PagesFree();
+  EXPECT_EQ(letter.FPagesCount, 0);
+  EXPECT_TRUE(letter.PageRecordings().empty());
+  EXPECT_FALSE(timer.isActive());
+
+  // Only the pages went; the fields still give the same letter.
+  letter.BuildPages();
+  ASSERT_EQ(letter.FPagesCount, 2);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(Placed(letter.Recorded(1)), before);
 }
 
 TEST(MarlevioLetter, HeadsOfTheThreeStyles)
@@ -676,6 +757,14 @@
     EXPECT_TRUE(strips == JpegBytes(letter.Page(i), 80));
     EXPECT_TRUE(strips == letter.PageJpeg(i, 80)); // now from the painted page
   }
+  // The painted pages are kept, but not beyond the next composition: the JPEG shows the new text.
+  const QByteArray before = letter.PageJpeg(1, 80);
+  letter.SetBody(2);
+  letter.BuildPages();
+  ASSERT_EQ(letter.FPagesCount, 1);
+  const QByteArray after = letter.PageJpeg(1, 80);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after == JpegBytes(letter.Page(1), 80));
 }
 
 TEST(MarlevioLetter, AReadOnlyFolderGivesTheErrorAndWritesNothing)
